The animator pose test checks that a lid holds still while game time is stopped, but no pose in it sets `unscaledTime`. The option exists for windows that animate while the game is paused, so a regression there would pass unnoticed. Please cover a pose that keeps gliding through the pause, the held lid opening once time resumes, and `snap()` taking effect while paused.

The pause section sets "Open" to true, sets the time scale to 0.0, runs 30 frames and expects `pose.blend()` to be 0.0. That is correct for the lid, which runs in game time. However, the expectation is weak on its own: it would also hold if poses got no calls at all during a pause. The `AnimatorPose` header promises more, because `unscaledTime` makes the blend ignore the time scale and `snap()` jumps to the requested pose without gliding. The lid's setup leaves `unscaledTime` at its default of false, so the pause section exercises neither promise.

I want a second pose in the same scene, under the same box and driven by the same "Open" parameter, with the same 0.5 second duration. The two poses then differ in their clock as well as in their target positions, so one pause shows both behaviours side by side. A separate test would have to repeat the engine, the animator and the lid, and it would lose that direct comparison. The new object is a sibling of the lid and not its child, so its movement cannot affect the lid's local position.

With `kDt` at 1/60 of a second, 15 paused frames are a quarter of a second of real time, which is half of the duration. The lid should still be at blend 0.0, while the banner should be near 0.5, with its local y near 0.5 on the way to 1.0. I keep the 0.05 tolerance on the blend and allow 0.06 on the position, because the exact easing should not be pinned here. After another 30 frames the banner has had 0.75 seconds, so it should be at exactly 1.0, and the lid should still be at 0.0. That makes the paused stretch 45 frames where it is 30 now, so the existing check on the lid becomes slightly stricter.

Holding is only half of what a pause should do. Setting the time scale back to 1.0 and running 40 frames gives the lid about 0.67 seconds, more than its 0.5 second duration, so it should reach blend 1.0 and z -0.5. This shows that the request made as the pause began is carried out afterwards and is not lost.

For `snap()`, I clear "Open", stop time again and call it on the lid only. The lid should then be at blend 0.0 and z 0.0, although no game time has passed since it was fully open. I run one frame before checking, so the test does not depend on whether the transform is written inside the call or in the following `lateUpdate()`. In that frame the banner loses only about 1/30 of its blend, so it should stay above 0.9, which distinguishes a jump from a glide. The expectations rest on the documented behaviour of the component, so nothing outside the test has to change.

@@ -108,6 +108,13 @@
     pose.onPosition = {0.0, 1.0, -0.5};
     pose.onEuler = {-80.0, 0.0, 0.0};
     pose.duration = 0.5;
+    // A banner beside it that glides in real time, like a pause window.
+    eng::Object& banner = engine.scene().create("Banner", &box);
+    auto& slide = banner.add<eng::AnimatorPose>();
+    slide.parameter = "Open";
+    slide.onPosition = {0.0, 1.0, 0.0};
+    slide.duration = 0.5;
+    slide.unscaledTime = true;
     engine.begin();
     engine.frame(kDt);
     EXPECT_NEAR(lid.localPosition().z, 0.0, 1e-9);
@@ -129,8 +136,29 @@
     // Paused game time holds the lid where it is.
     anim.setBool("Open", true);
     engine.services().time.setTimeScale(0.0);
+    for (int i = 0; i < 15; ++i) engine.frame(kDt);
+    EXPECT_DOUBLE_EQ(pose.blend(), 0.0);
+    EXPECT_NEAR(slide.blend(), 0.5, 0.05) << "unscaled time runs on through the pause";
+    EXPECT_NEAR(banner.localPosition().y, 0.5, 0.06);
     for (int i = 0; i < 30; ++i) engine.frame(kDt);
     EXPECT_DOUBLE_EQ(pose.blend(), 0.0);
+    EXPECT_DOUBLE_EQ(slide.blend(), 1.0);
+    EXPECT_NEAR(banner.localPosition().y, 1.0, 1e-9);
+
+    // The held lid opens once game time runs again.
+    engine.services().time.setTimeScale(1.0);
+    for (int i = 0; i < 40; ++i) engine.frame(kDt);
+    EXPECT_DOUBLE_EQ(pose.blend(), 1.0);
+    EXPECT_NEAR(lid.localPosition().z, -0.5, 1e-9);
+
+    // Snapping needs no game time: the lid is shut at once, the banner glides.
+    anim.setBool("Open", false);
+    engine.services().time.setTimeScale(0.0);
+    pose.snap();
+    engine.frame(kDt);
+    EXPECT_DOUBLE_EQ(pose.blend(), 0.0);
+    EXPECT_NEAR(lid.localPosition().z, 0.0, 1e-9);
+    EXPECT_GT(slide.blend(), 0.9);
 }
 
 }  // namespace
